In ListenerGate, add and remove look through the listener entries with loops that set a counter or a flag on the side, and the code after the loop depends on it. add counts the holes on every call, although it only needs to know whether there is one, and only when the list is full. remove mixes the question of whether the listener is there with clearing its entries. Make both functions state these questions directly, so that this concurrent code is easier to check. Callers must notice no difference.

Both functions answer simple yes-or-no questions, but the code hides them in loop bookkeeping. In add, one loop returns early if the listener is already there and also sums up `holes`. That sum is used in a single place, the test `holes == 0` before `compact`, so its exact value never matters. A reader still has to follow the counter from the loop, past the branch that appends the listener, to the test in order to find that out.

In remove, the nested loop over `lists` clears every entry that equals the listener and sets `found` as it goes. Only after both lists have been walked does `if (! found)` decide that there was nothing to do. The early return is the simpler statement and belongs at the top, while the clearing deserves to stand alone, because its comment explains a subtle point: the list that a compaction left behind has to be cleared too.

The three questions have the same shape: is this pointer among the first so many entries? For a duplicate or a removal the pointer is the listener, and for a hole it is null. I therefore put one small function, `holdsEntry`, in an unnamed namespace at the top of the file and build it on `std::any_of`. It takes a pointer to the atomic entries and a count, so it does not have to name the private list type, and the class declaration stays as it is. Calling `std::any_of` directly at each place would repeat the same lambda four times, which is hardly clearer than the loops.

The count has to be a parameter because the callers look at different ranges. add looks at the entries up to `size`, as its loop does today, while remove looks at all `capacity` entries of both lists, as its range-based loop does. The hole test also passes `size`. It is only reached once `size < capacity` has failed, so it then covers the full list, and slots that have not been used yet cannot be mistaken for holes.

Moving the hole test after the append branch is safe, because add holds `writeLock` from the first scan to that test, and the class serialises changes to the lists with that mutex. The same holds for remove: between the check and the clearing loop no other thread can add or clear an entry, so splitting the single pass into two gives the same result. The notifications only read the lists. The entries are still read with plain `load()` and cleared with plain `store (nullptr)`, so the memory ordering those notifications rely on stays the same.

As an example, take a full list of 32 entries with a single hole at index 5, and add a listener that is not in it. Today the loop reads all 32 entries and ends with `holes` equal to 1, so `holes == 0` is false and `compact` is called. With `holdsEntry`, the search for the listener returns false, `size < capacity` is false, and the search for null returns true at index 5, so `compact` is called just the same. If there is no hole, `holes` is 0 today and the null search returns false, and both versions reach the `jassertfalse` without calling `compact`.

For remove, take a listener that was never added. Today all 64 entries of the two lists are compared, `found` stays false, and the function returns. With the check in front, both searches return false and the function returns at the same point, before `live.size` is touched. A listener that is present costs a second pass over at most 64 pointers, which does not matter, since remove is never called on the audio thread.

Since the behaviour stays the same, tests should pin down what already holds. Adding the same listener twice yields one call per notification. Filling the gate, removing a listener from the middle and adding a new one makes the new one be called first. Removing an unknown listener leaves the others in place.

@@ -5,6 +5,17 @@
 #include <thread>
 #include <utility>
 
+namespace
+{
+    /** Whether one of the first `count` entries is `wanted`; null looks for a hole. */
+    bool holdsEntry (const std::atomic<juce::AudioProcessorListener*>* entries, int count,
+                     const juce::AudioProcessorListener* wanted)
+    {
+        return std::any_of (entries, entries + count,
+                            [wanted] (const auto& entry) { return entry.load() == wanted; });
+    }
+}
+
 ListenerGate::ListenerGate (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
 {
     // The base class's own list: the processor's override of addListener leads back here.
@@ -28,15 +39,9 @@
     {
         auto& live = *liveList.load();
         const int size = live.size.load();
-        int holes = 0;
-
-        for (int i = 0; i < size; ++i)
-        {
-            const auto* entry = live.entries[i].load();
-            if (entry == listener)
-                return;
-            holes += entry == nullptr ? 1 : 0;
-        }
+
+        if (holdsEntry (live.entries, size, listener))
+            return;
 
         // Always after the others, so that it is called first.
         if (size < capacity)
@@ -46,7 +51,7 @@
             return;
         }
 
-        if (holes == 0 || ! compact (lock))
+        if (! holdsEntry (live.entries, size, nullptr) || ! compact (lock))
         {
             // More listeners than the gate holds, or one added from inside a notification while
             // the list is full of holes: this one is never called.
@@ -64,23 +69,16 @@
     {
         const std::lock_guard<std::mutex> lock (writeLock);
 
+        if (! holdsEntry (lists[0].entries, capacity, listener)
+            && ! holdsEntry (lists[1].entries, capacity, listener))
+            return;
+
         // Also from the list a compaction left behind, which a call that began before it (or a
         // call further up this thread) may still be walking.
-        bool found = false;
         for (auto& list : lists)
-        {
             for (auto& entry : list.entries)
-            {
                 if (entry.load() == listener)
-                {
                     entry.store (nullptr);
-                    found = true;
-                }
-            }
-        }
-
-        if (! found)
-            return;
 
         auto& live = *liveList.load();
         int size = live.size.load();
